The finish and add-back benchmarks work in place, so each iteration starts from the output of the one before. When the small images differ, the same change is added to the frame again and again. Unweighted pixels soon clamp at 0 or 255, so most iterations time a frame that no camera delivers, and how far it has drifted depends on the iteration count. Every timed iteration that changes the frame should start from the same random frame. Putting the frame back must not count in the reported time, and the two-thread benchmark must not start timing with a sleeping worker because of it. Cases where the small images agree should keep running without interruption.

`Scene` stages one frame as both source and destination, because `bundle.stage(frame, frame, &ctx)` passes the same image twice. The random fill happens once, before the stage call, and the loops in `BM_Finish` and `BM_FinishTwoThreads` then call `finish` repeatedly on that scene. `BM_AddBackOnly` has the same feedback in plain sight, since `addBackRow` takes `f.data[0] + i` as its first argument and again as its output. Only the first iteration of a run therefore sees the random frame.

The add-back of an unweighted byte is `clamp(u2 + s - u1, 0, 255)`. Take a pixel with s = 100, u1 = 60 and u2 = 90. Under the present loop it becomes 130 after the first iteration, then 160, 190, 220, 250 and 255, where it stays. If u1 and u2 are exchanged, it falls by 30 each time and ends at 0. With the frame put back before each iteration, the input is 100 and the output is 130 every time, whatever the iteration count.

A weighted luma pixel drifts differently but is no better. With the same three values and a strength of 8 out of 16, the output goes 110, 115, 118, 119, 120 and then stays at 120, because the detail settles at a fixed point. Again the measured input stops being the random frame after a few iterations, and a longer run spends a larger share of its time on the settled one.

The vector code probably costs the same for any pixel values, so I do not expect the usual figures to move much for that reason. The scalar path is another matter: it probably clamps byte by byte, and a clamp that always goes the same way is easier to predict than one on random data. Even where the time is equal, the benchmark should measure the frame it claims to measure, and its input should not depend on how many iterations the library chooses.

The most direct remedy is to keep the first bytes of the frame in the scene and copy them back at the start of each iteration, between `PauseTiming` and `ResumeTiming`. I considered giving `stage` a separate destination image instead. That would stop the feedback, but it would also change the subject of the benchmark: the frame is processed in place here, and with a distinct output `finish` also has to copy the bytes that it does not compute. Exchanging the two small images on every other iteration is cheaper, and for unweighted pixels it settles into a stable pair of values, but weighted detail would still shrink with each pass.

The cases where the small images agree need no restoration, because `finish` leaves the frame as it was there. Copying a whole frame before each of those iterations would do harm: it could push the small images out of the nearer caches, and stopping the timer adds a little overhead to what is probably a very short measurement. So the constructor saves the bytes only when `changed` is set, and `restoreFrame` returns at once when `firstBytes` is empty. Those loops then run with no pause at all. `BM_AddBackOnly` leaves `changed` at its default of true, so its frame is always restored.

The two-thread benchmark has a trap of its own. The pool's worker watches its queue for 500 microseconds after it runs empty and then goes to sleep. Copying back a 4000 x 3000 frame moves 18 MB, which probably takes longer than that on many machines. Without further care, each timed `finish` would then begin by waking a thread, a cost that the present loop mostly avoids.

For that reason `restoreFrame` accepts the pool and, after the copy, queues an empty task and waits for it while the timer is still stopped. The wait has a timeout of 0, which means no limit, so the worker has just run something and is watching the queue again when timing resumes. The single-threaded benchmarks pass no pool and skip this step.

The copy uses `frameBytes(*frame)` bytes from `data[0]`, the same range that the random fill writes, so it covers exactly what was initialised. It does leave the frame recently touched, which suits a benchmark meant to show the frame in cache, although the saved bytes add one more frame to the memory in play. Total run time grows because of the untimed copies, but the reported times and the bytes per second derived from them exclude those copies.

There is no test for a benchmark file, but the property worth checking by hand is simple. Just after `restoreFrame` in a changed case, the frame should equal `firstBytes` on the first iteration and on any later one. In an agreeing case, `firstBytes` should be empty and the timer should never stop. The comment at the top of the file should state the restoration too, so that a reader knows what the figures include.

@@ -5,6 +5,10 @@
 // add-back over stored full-size upscales is timed too, to show what the upscales cost. The
 // finish runs on random small images (every byte to compute) and on agreeing ones with weights
 // of 255 (nothing to compute: the cost of finding that out).
+//
+// The finish and the add-back work in place. Where they change the frame, its first random
+// bytes are put back before each iteration with the timer stopped, so that every iteration
+// works on the same frame and not on the output of the one before.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -38,6 +42,9 @@
         std::mt19937 rng(1);
         frame = createImage(width, height, width, kZEImageFormat_NV21);
         fillRandom(frame, frameBytes(*frame), rng);
+        if (changed) {
+            firstBytes.assign(frame->data[0], frame->data[0] + frameBytes(*frame));
+        }
         bundle.stage(frame, frame, &ctx);
         const Image &small = *ctx.smallInput;
         fillRandom(ctx.smallInput, frameBytes(small), rng);
@@ -63,6 +70,27 @@
         releaseImage(frame);
     }
 
+    // Called first in each iteration: puts the frame's first bytes back, with the timer
+    // stopped. Otherwise the same change would be added again and again, until the pixels
+    // clamp at 0 or 255 (or, weighted, settle at some other value).
+    // When the small images agree the frame keeps its bytes; then nothing is copied, which
+    // would only push the small images out of the cache, and the timer runs on.
+    // The copy of a large frame can outlast the worker's watch of its queue, so a pool that
+    // takes part is given an empty task: its worker is awake again when the timer resumes.
+    void restoreFrame(benchmark::State &state, WorkerPool *pool = nullptr)
+    {
+        if (firstBytes.empty()) {
+            return;
+        }
+        state.PauseTiming();
+        std::memcpy(frame->data[0], firstBytes.data(), firstBytes.size());
+        if (pool != nullptr) {
+            pool->submitAndWait([] {}, 0);
+        }
+        state.ResumeTiming();
+    }
+
+    std::vector<uint8_t> firstBytes;  // the frame as first filled; empty if finish leaves it alone
     Image *frame = nullptr;
     ImageBundle bundle{8};
     FrameContext ctx;
@@ -78,6 +106,7 @@
     Scene scene(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)), state.range(2) != 0,
                 state.range(3) != 0);
     for (auto _ : state) {
+        scene.restoreFrame(state);
         scene.bundle.finish(&scene.ctx);
         benchmark::ClobberMemory();
     }
@@ -93,6 +122,7 @@
     pool.start();
     scene.bundle.setPool(&pool);
     for (auto _ : state) {
+        scene.restoreFrame(state, &pool);
         scene.bundle.finish(&scene.ctx);
         benchmark::ClobberMemory();
     }
@@ -116,6 +146,7 @@
         weight = w->data[0];
     }
     for (auto _ : state) {
+        scene.restoreFrame(state);
         for (int32_t y = 0; y < f.height; ++y) {
             const size_t i = static_cast<size_t>(y) * f.stride[0];
             addBackRow(f.data[0] + i, u1->data[0] + i, u2->data[0] + i, weight ? weight + i : nullptr,
